The segment test that takes GEOS's verdict draws each pair of segments in one direction only, so a fault in how a segment's end point is handled, as opposed to its start, could go unnoticed. Have it judge every pair whichever end either segment is drawn from.

For every combination of Scale and Shape, the loop pushes one Row, and both segments in it run from the scaled start to the scaled end. The direction in which a shape happens to be written is therefore the only one that is checked. Intersect_ChkTouch answers 2 when an endpoint of one segment lies on the other, so an implementation has to look at four endpoints. A mistake that concerns only one of them shows up only if some pair touches at exactly that endpoint.

I could write mirrored shapes by hand, but that repeats coordinates and is easy to leave incomplete. I could also swap the ends later, where the rows are checked, but then GEOS would not judge the reversed pairs itself. Reversing while the rows are built avoids both problems: each reversed pair is an ordinary Row, goes into the WKT file with the others, and is still covered by the one call of GEOS. The later checks probably need no change, since they should work from whatever rows holds.

Take a shape with a from (0, 0) to (2, 1) and b from (1, 0.5) to (0, 3), at size 1024 and offset 0. At present it gives one row, where b runs from (1024, 512) to (0, 3072) and touches a with its start. With the four ways it gives four rows. In two of them b runs from (0, 3072) to (1024, 512), so its end is the touching point. The expected verdict is 2 in all four.

Neither expected nor the crossing point depends on direction, so both carry over unchanged. Reversal only exchanges two points that are already computed, so it adds no rounding to the coordinates. The trace text has to say which segment is reversed, otherwise a failure could not be told apart from its three siblings. The pair as written keeps its present text.

@@ -80,6 +80,13 @@
         double size, offset;
     };
     const Scale scales[] = {{1024, 0}, {1024, 6.5e6}, {1.0 / 8192, 0}, {1.0 / 8192, 6.5e6}};
+    // The end a segment is drawn from changes no verdict: each pair is asked all four ways.
+    struct Way {
+        const char* what;
+        bool reverseA, reverseB;
+    };
+    const Way ways[] = {{"", false, false}, {", first reversed", true, false},
+                        {", second reversed", false, true}, {", both reversed", true, true}};
     struct Row {
         std::string what;
         VF_Segment2D a, b;
@@ -90,12 +97,13 @@
     for (const Scale& k : scales)
         for (const Shape& sh : shapes) {
             auto at = [&](API_Coord q) { return API_Coord{k.offset + k.size * q.x, k.offset + k.size * q.y}; };
-            rows.push_back({std::string(sh.what) + ", size " + std::to_string(k.size) + ", offset " +
-                                std::to_string(k.offset),
-                            {at(sh.a.start), at(sh.a.end)},
-                            {at(sh.b.start), at(sh.b.end)},
-                            sh.expected,
-                            at(sh.crossing)});
+            auto drawn = [&](const VF_Segment2D& s, bool reversed) {
+                return reversed ? VF_Segment2D{at(s.end), at(s.start)} : VF_Segment2D{at(s.start), at(s.end)};
+            };
+            for (const Way& w : ways)
+                rows.push_back({std::string(sh.what) + w.what + ", size " + std::to_string(k.size) + ", offset " +
+                                    std::to_string(k.offset),
+                                drawn(sh.a, w.reverseA), drawn(sh.b, w.reverseB), sh.expected, at(sh.crossing)});
         }
     // One line of WKT a pair, one call of GEOS for them all: 0 apart, 1 crossing, 2 meeting otherwise.
     const std::string file = ::testing::TempDir() + "segment_pairs.wkt";
